The tests of the communication log window leave several of its promises half checked. Line colours are passed in but not looked at. The English file name is asked of the name function directly, not of a save in an open window. A cancelled save is not checked right after the click, and a saved place with a zero coordinate is tried with a zero left only. Please cover these cases, including a change of language while the log holds a line, so that a regression in any of them fails a test. The program itself should not change.

This is test work only, so the first question is what the present checks let through. The save test appends one line in `kBlue` and one in `kRed`, then goes straight on to the file dialog. Nothing at that point asks whether the log view took the colours. If `AppendLine` ignored its second argument, this part of the test would pass just the same.

`LogView` has `LineColour`, whose stated purpose is checking what was shown, so the means is already there. I read both lines right after they are appended. `kBlue` is 0, 0, 255 and `kRed` is 255, 0, 0, so the expected names are `#0000ff` and `#ff0000`. I compare `QColor::name()` rather than two `QColor` objects, because object equality also depends on the internal colour spec, which is of no interest here, and because a failed comparison of names is easier to read.

The colours matter at two later moments as well. A failed save has to leave the log as it was, and today that is checked by the line count of 2. I add the same two colours there, so that a save which flattened the view to plain text before writing would be caught. After the clear button, the log is checked to be empty. I then append one line in `kFuchsia` and expect a count of 1 and `#ff00ff`, which shows that a cleared log is usable and that the red of the last line does not carry over.

The cancelled save is the next weak point. The test clears the dialog's answer, clicks, and at once sets up the failing save into `missing/saved.txt` and clicks again. Whatever the cancel did is only seen mixed with the result of the second click. I want the cancel judged on its own, before the next click.

Checking that `saved.txt` still has its old contents would be too weak, though. The log has not changed since the first save, so a faulty cancel that wrote to the earlier path again would produce the same bytes. I therefore overwrite the file with `left alone` and a newline before the cancel. Under the present lines such a faulty rewrite goes unnoticed at that point. Under the new lines the file would hold the log's two lines instead of `left alone`, and the comparison fails.

Around the cancel I also pin three more facts. The dialog has been asked a second time, so `proposed` has 2 entries, which guards against a click that does nothing at all. `messages.calls` is still empty, because a cancel is not an error. The log still has 2 lines. The failing save that follows keeps its own checks, and none of them depends on the contents of `saved.txt`.

For the language, the existing test applies English and calls `TCommInfoFrm::ProposedFileName` with a fixed time. That covers the function, but not the window. A form that worked out its name once when it was built, or kept a translated pattern in a member, would satisfy it and still propose a Chinese name to an English user.

The new test therefore shows the main window in Chinese, appends a line, switches to English and clicks save. The proposed path's file name has to be `Comm log 2026-03-07 09.05.02.txt`. It then switches back to Chinese and saves again, expecting `通讯信息2026年03月07日 09时05分02秒.txt`. Going both ways in one test matters, because a name fixed at the first save would pass a test that switched once. The fixture runs the window on a fixed clock, so the time in both names is stable.

Both saves also write a file, and both files must hold `仪表应答超时` with a newline. The line is logged data, not a text of the window, so changing the language should neither translate nor drop it. I do not check button captions: I would have to guess their English texts, and Qt may deliver the language change to top-level windows through posted events, so such a check would also need event processing. The proposed name depends only on the time and the language in force at the click.

A second test that switches the language needs the same safety net as the first one. At present the guard that restores Chinese is a struct local to the file name test. Copying it would work, but I prefer to move it beside the fixture as `RestoreChinese` and use it in both tests. Its destructor does exactly what the local one does. It still runs when an `ASSERT` returns early, and it is still declared before English is applied.

I considered restoring the language in the fixture's `TearDown`. That would run for tests that never touch the language, and it would have to be ordered correctly with the base fixture's own clean-up. A guard in the tests that need it is smaller and says why it is there.

The last gap is the remembered place. The test's comment speaks of a zero coordinate in general, but the case moves the window to 0,200, so only a zero left is tried. If the condition looked at `SavedLeft` alone, that case would still pass. I continue the same test with a window moved to 200,0 and hidden, which must save 200 and 0. It is then moved to 60,70 while hidden, and showing it must leave it there. With a condition on the left alone, it would jump back to 200,0 and the new check would fail.

Continuing in that test is simpler than a new one, because the window is already shown after the 40,50 check and the next hide saves the new place. The comment above the test names 40,50 as the outcome, so it needs to mention both coordinates and the second position. The case with both coordinates zero adds little once each has been shown to be enough alone.

One point still has to be confirmed by running the tests. The offscreen platform should report a top of 0 as faithfully as it reports a left of 0, which the present case already relies on. The other expectations follow from the declared behaviour of `LogView`, `ApplyLanguage` and the recording dialogs, so I expect the program to meet them as it stands.

@@ -17,6 +17,12 @@
 // messages, and the scratch dir that MainFormFixture provides.
 class CommInfoWindow : public test::MainFormFixture {};
 
+// For tests that change the language. The destructor sets Chinese again even if an ASSERT returns
+// early, so later tests still see the Chinese texts.
+struct RestoreChinese {
+    ~RestoreChinese() { ApplyLanguage(Language::Chinese); }
+};
+
 // The proposed name follows the current language. In Chinese, 2026-03-07 09:05:02 gives each field
 // padded to two digits with its unit mark; in English, the same time becomes "Comm log 2026-03-07
 // 09.05.02.txt".
@@ -32,11 +38,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(TCommInfoFrm::ProposedFileName(c.when), QString::fromUtf8(c.name));
 
-    // The destructor sets Chinese again even if the ASSERT below returns early, so later tests
-    // still see the Chinese texts.
-    struct Restore {
-        ~Restore() { ApplyLanguage(Language::Chinese); }
-    } restore;
+    RestoreChinese restore;
     ASSERT_TRUE(ApplyLanguage(Language::English));
     EXPECT_EQ(TCommInfoFrm::ProposedFileName(cases[0].when),
               QStringLiteral("Comm log 2026-03-07 09.05.02.txt"));
@@ -49,6 +51,9 @@
     LogView* log = f.CommLog().CommInfoFrm->RichEdit1;
     log->AppendLine("TX:01 67 26 18 00 02 3E 8C ", kBlue);
     log->AppendLine("仪表应答超时", kRed);
+    // In the window each line has the colour it was given.
+    EXPECT_EQ(log->LineColour(0).name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(log->LineColour(1).name(), QStringLiteral("#ff0000"));
     fileDialogs.answer = QString::fromStdString(dir.File("saved.txt"));
     f.CommLog().CommInfoFrm->SaveMemoBtn->click();
     ASSERT_EQ(fileDialogs.proposed.size(), 1u);
@@ -62,8 +67,15 @@
     // Cancelling writes nothing; a file that cannot be written is reported
     // and the log keeps its lines.
     fileDialogs.answer.clear();
+    // The log is unchanged since the first save, so the file gets other contents here: writing the
+    // log to the earlier name again would show.
+    test::WriteText(dir.File("saved.txt"), "left alone\n");
     // An empty answer stands for Cancel. No file is written and no message is shown.
     f.CommLog().CommInfoFrm->SaveMemoBtn->click();
+    EXPECT_EQ(fileDialogs.proposed.size(), 2u);
+    EXPECT_EQ(test::ReadText(dir.File("saved.txt")), "left alone\n");
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(log->LineCount(), 2);
     fileDialogs.answer = QString::fromStdString(dir.File("missing/saved.txt"));
     f.CommLog().CommInfoFrm->SaveMemoBtn->click();
     // Only the write into the folder that does not exist gives a message; the cancel before it
@@ -73,9 +85,44 @@
     EXPECT_TRUE(messages.calls[0].text.contains("missing/saved.txt"));
     // A failed save leaves both lines in the log.
     EXPECT_EQ(log->LineCount(), 2);
+    EXPECT_EQ(log->LineColour(0).name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(log->LineColour(1).name(), QStringLiteral("#ff0000"));
 
     f.CommLog().CommInfoFrm->ClearMemoBtn->click();
     EXPECT_EQ(log->LineCount(), 0);
+
+    // A cleared log takes lines again, and the first has its own colour, not that of a line that
+    // went.
+    log->AppendLine("RX:01 67", kFuchsia);
+    EXPECT_EQ(log->LineCount(), 1);
+    EXPECT_EQ(log->LineColour(0).name(), QStringLiteral("#ff00ff"));
+}
+
+// The open window proposes the name in the language in force at the click, whichever way the
+// language changed before. The lines in the log are data and are saved the same in both.
+TEST_F(CommInfoWindow, AChangeOfLanguageChangesTheProposedNameAndNotTheLines) {
+    TMainForm& f = Show();
+    TCommInfoFrm& w = *f.CommLog().CommInfoFrm;
+    w.RichEdit1->AppendLine("仪表应答超时", kRed);
+
+    RestoreChinese restore;
+    ASSERT_TRUE(ApplyLanguage(Language::English));
+    fileDialogs.answer = QString::fromStdString(dir.File("english.txt"));
+    w.SaveMemoBtn->click();
+    ASSERT_EQ(fileDialogs.proposed.size(), 1u);
+    EXPECT_EQ(QFileInfo(fileDialogs.proposed[0]).fileName(),
+              QStringLiteral("Comm log 2026-03-07 09.05.02.txt"));
+    EXPECT_EQ(test::ReadText(dir.File("english.txt")), "仪表应答超时\n");
+
+    // Back in Chinese, the same window proposes the Chinese name.
+    ApplyLanguage(Language::Chinese);
+    fileDialogs.answer = QString::fromStdString(dir.File("chinese.txt"));
+    w.SaveMemoBtn->click();
+    ASSERT_EQ(fileDialogs.proposed.size(), 2u);
+    EXPECT_EQ(QFileInfo(fileDialogs.proposed[1]).fileName(),
+              QStringLiteral("通讯信息2026年03月07日 09时05分02秒.txt"));
+    EXPECT_EQ(test::ReadText(dir.File("chinese.txt")), "仪表应答超时\n");
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(CommInfoWindow, TheSwitchShowsAndHidesTheWindowAtItsRememberedPlace) {
@@ -117,8 +164,8 @@
     EXPECT_EQ(w.pos(), QPoint(250, 90));
 }
 
-// A saved place with a zero coordinate is not used. The window opens where it was last moved while
-// hidden, here 40,50.
+// A saved place with a zero coordinate, be it the left or the top, is not used. The window opens
+// where it was last moved while hidden, here 40,50 and then 60,70.
 TEST_F(CommInfoWindow, APlaceWithAZeroCoordinateIsNotRestored) {
     TMainForm& f = Show();
     TCommInfoFrm& w = *f.CommLog().CommInfoFrm;
@@ -132,6 +179,17 @@
     w.move(40, 50);
     f.CommLog().ShowCommInfoChk->click();
     EXPECT_EQ(w.pos(), QPoint(40, 50));
+
+    // The same with a zero top and a left that is not zero.
+    w.move(200, 0);
+    f.CommLog().ShowCommInfoChk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.SavedLeft, 200);
+    EXPECT_EQ(w.SavedTop, 0);
+    w.move(60, 70);
+    f.CommLog().ShowCommInfoChk->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(60, 70));
 }
 
 }  // namespace
